When the calculator jumps ahead in a long monthly or yearly series, it counts every step of the interval as an occurrence. A series on the 29th, 30th or 31st, or on 29 February, has steps without that day. The jump therefore lands too close to the target, and fewer occurrences lie ahead than the caller asked for. Such a series should be left far enough back that the requested number of occurrences still follows, or at its given day when the series has no more than that. Series whose day exists in every month should jump exactly as they do today.

For monthly and yearly series, dayTowards computes the distance in months, divides it by the length of one step and subtracts periods. That is right only if each step produces an occurrence. dayOfMonthFor returns 0 for a month that is too short for the series' day, and such a step yields no date at all. The weekly case already makes this kind of correction in the other direction, since it allows for several occurrences in one period. The monthly and yearly case has no counterpart for periods that hold none.

Take a monthly series on the 31st with interval 1, a day of 31 January 2004, a target of 31 December 2030 and 12 periods. The distance is 323 months, so whole is 311 and the result is 1 December 2029. From there the series only reaches January, March, May, July, August, October and December 2030, which is 7 occurrences instead of 12. Counting only the months that have a 31st leads back to May 2029 as the twelfth, so the result becomes 1 April 2029.

A yearly series on 29 February is worse off. From 2004 to 2104 with 10 periods, the present lines give 100 - 10 = 90 steps, which is 1 February 2094, and only 2096 and 2104 follow. The new lines count 2104, 2096, 2092 and so on down to 2064 as the tenth, and return 1 February 2063. The century year 2100 is passed over without special treatment, because dayOfMonthFor already answers 0 for it.

This matters because the iterator calls dayTowards with a fixed kPeriodsBefore, and it promises the latest occurrences up to a cut-off without walking the whole series. If the jump lands too near, the earliest of those occurrences are probably lost without any error. I still have to check how much slack kPeriodsBefore leaves, but a larger constant would be the wrong cure. It would make every series walk further and would still have to cover the leap-day case.

I considered scaling periods by a worst-case ratio, in the manner of the weekly case. The ratio depends on the day, the interval and the starting month. With interval 3, for instance, a series on the 31st starting in January meets January, April, July and October, and only April lacks the day. A ratio safe for leap days would send the others back much too far. Walking back from the target and asking dayOfMonthFor about each step is exact, and a step costs only a month-length lookup. The walk ends once enough occurrences are counted or the start is reached.

The walk must run only for series that can miss a month. With a day mask, dayOfMonthFor can throw when the mask has no weekday bit, and dayTowards should not start failing there. A masked series finds its weekday in every month anyway, and a month-end series always has a day. So the condition is no mask, no month end and a wanted day above 28. For all other series the plain subtraction remains the answer. The fallback from the series' own day to the start's day is now needed in two places, so I put it in one helper that dayOfMonthFor uses as well.

Two edges deserve care. If the walk reaches step 0 before it has counted enough, the existing check on whole returns day itself, so the result never lies before the starting day. The same happens for a day that no month has. The target's own month counts as a step even when the series' day falls later in that month than the target. The subtraction already treats it so, and I keep that so both branches count alike.

Tests should pin down the two examples above, both the returned date and the number of nextDate calls that reach the target. A third case should use a short series on the 31st, where fewer occurrences exist than requested, and expect the starting day back. A series on the 15th and a month-end series should return the same date as the plain subtraction gives.

@@ -18,6 +18,22 @@
 // ok() refuses days that the month lacks, such as 31 April, before the year is held to the range.
 bool representable(const year_month_day& ymd) {
   return ymd.ok() && int(ymd.year()) >= kFirstYear && int(ymd.year()) <= kLastYear;
+}
+
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// The day of the month of a series without a day mask: its own, or else the start's.
+int wantedDay(const CRecurrence& recurrence, WORD startDay) {
+  const ULONG own = recurrence.getNthOrDay();
+  return own ? int(own) : int(startDay);
+}
+
+// Whether a month can be too short for the series' day. The nth or last weekday of a mask and the
+// month's end exist in every month.
+bool canLackDay(const CRecurrence& recurrence, WORD startDay) {
+  return recurrence.getDayMask() == 0 && !recurrence.isMonthEnd() &&
+         wantedDay(recurrence, startDay) > kShortestMonth;
 }
 
 year_month_day civil(int y, int m, int d) {
@@ -72,7 +88,7 @@
   const int length = daysInMonth(monthNumber, yearNumber);
   if (mask == 0) {
     if (recurrence.isMonthEnd()) return length;
-    const int wanted = recurrence.getNthOrDay() ? int(recurrence.getNthOrDay()) : int(startDay);
+    const int wanted = wantedDay(recurrence, startDay);
     return wanted <= length ? wanted : 0;
   }
   // Weekdays follow each other, so one weekday gives the month's others.
@@ -186,8 +202,9 @@
   noNextDate("CYearlyRecurrenceCalculator::nextDate", __FILE__, __LINE__);
 }
 
-// Jumps from `day` to a point some `periods` occurrences short of `target`, without visiting the
-// dates between. The result is a place to call nextDate from and need not be an occurrence. When
+// Jumps from `day` to a point some `periods` occurrences short of `target`, without calling
+// nextDate for the dates between. Months and years that lack the series' day are not counted as
+// occurrences. The result is a place to call nextDate from and need not be an occurrence. When
 // there is nothing to gain, `day` itself comes back.
 CMapiDateTime CRecurrenceCalculator::dayTowards(const CMapiDateTime& day, const CMapiDateTime& target,
                                                 long periods) {
@@ -216,10 +233,23 @@
       const long long months = (to.wYear - from.wYear) * 12LL + to.wMonth - from.wMonth;
       // Every third month from November 2020 to November 2030 with 4 periods: 120 / 3 - 4 = 36
       // steps, or 108 months, which gives 1 November 2029.
-      const long long whole = months / unit - periods;
+      const long long total = months / unit;
+      long long whole = total - periods;
+      // Months from January of the start's year to the month that many steps on.
+      auto monthAt = [&](long long steps) { return from.wMonth - 1 + steps * unit; };
+      // Steps without the series' day yield no occurrence, so the steps are counted back from the
+      // target until `periods` of them have the day. Every month on the 31st up to December 2030
+      // with 12 periods: the twelfth is May 2029, which gives 1 April 2029.
+      if (whole > 0 && canLackDay(recurrence, startDay)) {
+        whole = total;
+        for (long left = periods; left > 0 && whole > 0; --whole) {
+          const long long m = monthAt(whole);
+          if (dayOfMonthFor(int(m % 12 + 1), int(from.wYear + m / 12))) --left;
+        }
+      }
       if (whole <= 0) return day;
       // Only the month counts for the next date: its first day stands for it.
-      const long long m = from.wMonth - 1 + whole * unit;
+      const long long m = monthAt(whole);
       return CMapiDateTime(int(from.wYear + m / 12), int(m % 12 + 1), 1, 0, 0, 0);
     }
     default: return day;
